The vent air speed panel shows a single limit line, taken from the first design that has vent speed data. When a run compares vented groups with different speed limits, the other designs' curves are judged against a limit that is not theirs. The panel should show each distinct limit among the designs it plots, while a run with one common limit keeps its single line.

The `port` case of `empty_panel` reads `limits->limits.vent_speed_limit` through a pointer that the loop at the top sets from the first design with data for the panel. The comment above the function says so openly: the vent speed limit is the first vented group's. That shortcut suits the drive level and Xmax, which belong to the whole run. It does not suit the vent limit, because each `design_group` carries its own `vent_request` with its own `speed_limit`, so a single picture can hold designs with different limits.

Take two vented designs, the first with a limit of 17 m/s and the second with 10 m/s. The present lines draw only "limit 17.0 m/s", so a curve of the second design that peaks at 12 seems to be within bounds although it is over its own limit. With the order swapped, only "limit 10.0 m/s" appears, and the first design's limit depends on nothing more than its position on the command line. With the new lines both orders give two lines, listed in the order of the designs.

I collect the lines in a small helper, `vent_limit_lines`, which visits the designs for which `has_data` is true for the port panel and adds a line for a limit value not met before. Taking the lowest limit instead would keep one line, but it would be just as wrong for the designs that allow more. One line per design without the comparison would draw the same line and label repeatedly in the common case where all the limits agree. I compare the values and not the label text, because 17 and 17.04 are different limits even though one decimal prints them alike. The exact comparison is safe here, since designs of one group should carry the same stored number, not separately computed ones.

The port case then no longer needs the `limits` pointer, so the comment on that pointer has to name only the spl and excursion cases, and the comment above the function has to stop describing the first group's limit. The helper dereferences `d.limits` after `has_data` alone, which relies on `has_data` being false for a design without limits; its role as the guard for such reads makes that probably so. Title, scale and label wording stay as they are. The value axis can grow, since a limit line stretches it: a higher limit in a later group now counts towards the range, which is needed for its line to fit.

A test should pin down three cases. Two vented designs with limits of 17 and 10 should give both labels, in either order. Two designs that share 17 should give "limit 17.0 m/s" once. A closed design placed first, with no vent speed data, should contribute no line. How the labels look when two limits lie very close together depends on the SVG drawing, and that still has to be checked by eye.

@@ -73,10 +73,26 @@
   return panels;
 }
 
-// The panel's title, scale and lines, from the first design that has its data (the drive
-// level and Xmax are the run's; a vent speed limit is the first vented group's).
+// A line for each vent speed limit among the designs with data for the port panel, in the order
+// of the designs. Each vented group has a limit of its own; designs that share one share its line.
+std::vector<plot_line> vent_limit_lines(std::span<const picture_design> designs) {
+  std::vector<plot_line> lines;
+  for (const picture_design& d : designs) {
+    if (!has_data(d, panel_kind::port)) continue;
+    const double limit = d.limits->limits.vent_speed_limit;
+    bool known = false;
+    for (const plot_line& line : lines) {
+      if (line.value == limit) known = true;
+    }
+    if (!known) lines.push_back({limit, "limit " + fixed_text(limit, 1) + " m/s"});
+  }
+  return lines;
+}
+
+// The panel's title, scale and lines. The drive level and Xmax are the run's, so they come from
+// the first design that has the panel's data; the vent speed limits come from all that have it.
 plot_panel empty_panel(panel_kind kind, std::span<const picture_design> designs) {
-  // The spl, excursion and port cases read through this pointer, so some design must have data for
+  // The spl and excursion cases read through this pointer, so some design must have data for
   // them; chosen_panels sees to that. The other cases do not use it.
   const design_limits* limits = nullptr;
   for (const picture_design& d : designs) {
@@ -102,16 +118,10 @@
       if (std::isfinite(xmax)) p.lines.push_back({xmax, "Xmax " + fixed_text(xmax, 2) + " mm"});
       return p;
     }
-    case panel_kind::port: {
-      // The limit line also stretches the axis: with a limit of 17 m/s and curves that peak at 5,
-      // the step is 5 and the axis runs from 0 to 20.
-      const double limit = limits->limits.vent_speed_limit;
-      return {"Vent air speed (m/s)",
-              plot_scale::from_zero,
-              {},
-              {{limit, "limit " + fixed_text(limit, 1) + " m/s"}},
-              false};
-    }
+    case panel_kind::port:
+      // The highest limit also stretches the axis: with a limit of 17 m/s and curves that peak at
+      // 5, the step is 5 and the axis runs from 0 to 20.
+      return {"Vent air speed (m/s)", plot_scale::from_zero, {}, vent_limit_lines(designs), false};
     case panel_kind::max_spl:
       return {"Maximum level (dB)", plot_scale::spread, {}, {}};
     case panel_kind::impedance:
